TransferWindow does not cope with long text. Its message may name hosts, files and people, and a name that offers the label no place to wrap stretches the window or is cut off. When the transfer is cancelled, "Stopping…" is put under the message, but the window is not made taller for it, so part of the text can be squeezed out of sight.

Long unbroken names should wrap inside the window and still read the same, even if the label's text then carries invisible break points. Words of ordinary length must stay exactly as they are. After a cancel, the whole message should have room.

The constructor hands the caller's text to a QLabel with setWordWrap(true) and Qt::PlainText, and the comment there says why plain text is used: names of hosts, files and people appear as they stand. Those names are the part of the message whose length the program does not control. The window sets only a minimum width of 380 and leaves everything else to the layout.

Word wrap in a QLabel breaks a line only where the Unicode line breaking rules allow it, which is after a space, after most hyphens and in a few similar places. A file name joined with underscores offers none of these. The label then needs the width of the whole name, so the window opens wider than intended, up to the limit Qt sets for a new top-level window. Whatever is still wider than the label is clipped. The user loses part of the name, which may be the one detail they want to check before deciding to cancel.

The second half of the problem is in reject(). It sets m_cancelled, disables CancelBtn and appends a blank line and "Stopping…" to the label. The window was sized for the original text, and nothing in reject() asks for more height. The layout does raise the window's minimum height after the text changes, but for a wrapping label that minimum probably counts the lines as if they were not wrapped. A one-line message therefore gets enough room, while a message that already wraps can end up in a label that is too low. Once long names wrap, messages of several lines become more common, so it makes sense to solve both together.

For the names, I give the label places to break. A small helper, wrappable(), walks through the text one grapheme at a time and counts the characters since the last legal line break. When a run has reached 40 characters and goes on, it inserts a zero-width space, which is invisible and allows a break after it. QTextBoundaryFinder supplies both kinds of boundary and belongs to QtCore, so there is no new dependency, and its line boundaries follow the same Unicode rules that the label's text layout uses.

There are other ways to do this. Eliding the name would keep the window small but hide characters, which goes against the existing comment about showing names as they stand. Drawing the text with Qt::TextWrapAnywhere would need a QLabel subclass with its own painting and size calculation, which is a lot for one message. Switching to rich text would mean escaping every name. Inserting break points keeps the plain label and touches only the text that cannot wrap by itself.

The limit of 40 is an approximation: at usual dialog fonts, about that many characters fit on a line when the window is 380 wide. Measuring with font metrics would be more exact, but the resulting text would then depend on the font of the machine, and a test could not state it simply. A run of very wide letters may still push the window somewhat past 380, which is acceptable because each piece is bounded. I note the dependency beside setMinimumWidth so that the two numbers are changed together.

Two example texts show the effect. A word of 100 letters "a" reaches the label today as one unbreakable run of 100. With the helper it becomes pieces of 40, 40 and 20 separated by two zero-width spaces, so the label's text has 102 characters and can wrap onto three lines. The text "The project is being sent by e-mail." has no run anywhere near 40, so it reaches the label identical to what the caller passed.

The edges of the count need care. A word of exactly 40 characters followed by a space must stay untouched, but the legal break comes after the space, not before it, so a plain count would insert a mark in front of the space. The helper therefore never inserts before whitespace. Walking by grapheme keeps surrogate pairs and combining marks together. An empty text never enters the loop and comes back empty. A long name followed by a full stop may leave the stop on the next line, which is harmless.

For the height, after setting the new text reject() resizes the window to the larger of its current height and heightForWidth(width()). The width stays as it is, so the window does not jump sideways, and a window the user has already made taller is not shrunk. If there were no height-for-width value, Qt would return -1 and the maximum would keep the current height. The early return for a second cancel still comes first, so the extra lines are added and the window is fitted only once.

The new code calls std::max and the file already calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Callers construct the window as before, and m_cancelled is set exactly as it is now. The one difference they could notice is that TextLabel->text() holds zero-width spaces when a name is long. Code that compares that text with a very long name would have to remove them first, and I should check that none does.

A test should pin down the label's text: unchanged for a short message and for a 40-character word followed by another word, and for a 100-letter word equal to the original once U+200B is removed, with no piece longer than 40. A second test should build a window whose message wraps over several lines, call reject(), and check that height() is at least heightForWidth(width()) and that the width has not changed. Calling reject() again should leave both text and size alone.

@@ -9,11 +9,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// The most characters a line of the message may need without a place to
+// break: about what fits the window at its minimum width.
+constexpr int kLongestRun = 40;
+
+// The text with a zero-width space after every kLongestRun characters that
+// offer no place to break the line (a long file name or host), so that the
+// label can wrap them. It reads the same; text that wraps by itself comes
+// back unchanged.
+QString wrappable(const QString& text)
+{
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const int size = int(text.size());
+    QString result;
+    int run = 0;  // characters since the last place to break
+    int start = 0;
+    while (start < size) {
+        // A whole character, also one of several code units.
+        const int end = int(characters.toNextBoundary());
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) run = 0;
+        // The line breaks after a space anyway: no mark in front of one.
+        if (run >= kLongestRun && !text.at(start).isSpace()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 TransferWindow::TransferWindow(QWidget* parent, const QString& caption, const QString& text) : QDialog(parent)
 {
@@ -23,10 +62,11 @@
     // Shown without blocking the transfer, yet no other window takes input:
     // nothing can start a second command under it.
     setWindowModality(Qt::ApplicationModal);
-    setMinimumWidth(380);
+    setMinimumWidth(380);  // kLongestRun goes with this width
 
     auto* layout = new QVBoxLayout(this);
-    TextLabel = new QLabel(text, this);
+    // A long name wraps too, instead of stretching the window or being cut.
+    TextLabel = new QLabel(wrappable(text), this);
     TextLabel->setWordWrap(true);
     TextLabel->setTextFormat(Qt::PlainText);  // names of hosts, files and people as they stand
     layout->addWidget(TextLabel);
@@ -74,6 +114,9 @@
     m_cancelled = true;
     CancelBtn->setEnabled(false);
     TextLabel->setText(TextLabel->text() + "\n\nStopping…");
+    // The window was sized for the message alone: it grows for the added
+    // lines at the width it has, and never shrinks.
+    resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 LazyTransferWindow::LazyTransferWindow(QWidget* parent, QString caption, QString text)
